Several resample and quantize tests pass even when the code under test returns too little or the wrong thing. Some loop over whatever came back, so an empty result satisfies them. Others compare only one or two channels of a pixel, or only the return value. These tests should fail when the output has the wrong size, when a palette index is missing or out of range, or when any channel of a sampled pixel is wrong. Uneven shrinking down a column should be covered like shrinking along a row. All existing expectations must stay in force.

The weakness I want to fix is in the tests themselves: several of them accept results that are plainly wrong. A test that passes on an empty buffer gives false confidence, and that matters most when somebody reworks the scaling or palette code and relies on these cases to catch a slip.

The clearest case is `SameSizeIsACopy`. After `Resample` returns success, the loop runs while `i < out.rgba.size()`. If `Resample` reported success but left `out` untouched, `rgba` would be empty, the loop would run zero times and the test would pass without comparing one byte. In the opposite direction, an output larger than the 21 x 13 source would make the loop read past the end of `source.rgba`.

The palette tests have the same flaw with `indices`. In `FewColoursMakeAnExactPalette`, the loop over `indices` is the only thing that examines the mapping, so an empty vector satisfies it. An index beyond the end of the palette is no better, because `palette[indices[i]]` has no bounds check and the comparison then works on whatever lies there.

`MedianCutStaysWithinTheLimitAndClose` is worse, because its starting value hides the failure. `mapped` begins as a copy of `image`, and the loop overwrites only as many pixels as there are indices. With no indices at all, `mapped` is still the original picture, so `MeanError` is 0. That is below both 4 and 20, and a completely missing mapping therefore gets the best possible score.

In `DitheringKeepsTheMeanColour` the two halves behave differently. For an empty `indices`, the division is zero by zero and `EXPECT_NEAR` fails, which is the right outcome by luck. For an empty `plain`, `std::all_of` is true over an empty range, so that check passes. The dithered half also adds up the indices to count white pixels, which is correct only while every index is 0 or 1. An index of 2 would count as two white pixels.

The remaining gaps come from looking at too few channels. The shrinking test reads channel 0 of the left block and channels 0 and 2 of the right block, and the row case reads channel 0 alone. Green and alpha are never read there. The transparency test reads red and alpha, so an output of 255, 40, 40, 128 passes today even though a transparent pixel has clearly leaked colour into it. The long 40000 x 4 target is judged by the return value only.

I prefer small predicates returning `testing::AssertionResult` over repeating three or four `EXPECT_EQ` lines in every test. `HasSize` compares width, height and byte count, `PixelIs` compares all four channels of one pixel, and `IndexesEveryPixel` checks that there is one index per pixel and that each lies inside the palette. Each one says in its failure message what it found, so `EXPECT_TRUE` still gives a useful report. The channels and indices are widened to `int` for printing, since a `uint8_t` would appear as a character.

Another option would be to run the loops up to the expected size instead of the actual one. That would turn an empty output into an out-of-bounds read rather than a clean failure, so I would need the size check anyway. For the same reason the size and index checks are `ASSERT_TRUE`: the lines after them call `pixel()` or index into vectors, and neither is safe once the size is wrong. The pixel comparisons can stay `EXPECT_TRUE`, so one bad pixel does not hide the next.

In the same-size test I also count the fully transparent pixels. That branch compares alpha alone, and it would quietly stop being exercised if the source had no such pixels. `WithAlpha(21, 13)` puts its hole at columns 7 to 9 of rows 4 and 5, since 21 / 3 is 7, 21 / 2 is 10, 13 / 3 is 4 and 13 / 2 is 6. That is six pixels, so the count has an exact expected value.

For shrinking, the full values follow from the arithmetic already in the comments. The left block is grey and opaque, so it becomes 100, 100, 100, 255. The right block has two red and two blue opaque pixels, which gives 128, 0, 128, 255. The row gives 30 and 150 in each colour channel. `Resample` is documented as working per axis, yet the uneven weights 2/3 and 1/3 are applied only across here, so I add a 1 x 3 column reduced to 1 x 2.

I give that column a different ramp in each channel, because a grey one could not show two channels being swapped. Red runs 0, 90, 180 and becomes 30 and 150. Green runs 180, 90, 0 and becomes 150 and 30. Blue is 90 throughout and stays 90. These are all whole numbers, so the expectations do not depend on how halves are rounded.

For the 40000 x 4 target I check the size and two opposite corners. In `Quarters(4, 4)` each corner is part of a 2 x 2 block of one colour, so interpolating near the corner can only mix equal values. The first pixel must be 200, 30, 40 and the last 250, 220, 10, whatever convention the scaler uses for pixel centres. I do not check what `out` holds after a refused call, because the declaration of `Resample` promises nothing about it.

Two sample inputs show the difference. If the same-size call returned success with an empty image, the present loop does nothing and the test passes, whereas with the size check it stops with a message that the image is 0x0 instead of 21x13. If the undithered mapping of the 64 x 64 gradient came back empty, the present test measures an error of 0 and passes, whereas the index check reports 0 indices for 4096 pixels.

One comment has to follow the change. The median cut test says that the two-colour case only checks the size bounds, which stops being true once its indices are checked for every limit, so I reword it to say that this case has no error bound. Nothing here loosens an expectation, and the new ones rest on the documented behaviour of `Resample` and `MapToPalette`, so I expect the existing implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -13,6 +13,49 @@
 using host::media::MapToPalette;
 using host::media::Resample;
 using namespace media_test;
+
+// Whether the image is w x h and holds four bytes for each pixel. A loop over rgba checks nothing
+// when rgba is empty, and pixel() has no bounds check, so tests ask this before they read pixels.
+testing::AssertionResult HasSize(const Image& image, uint32_t w, uint32_t h) {
+    if (image.width != w || image.height != h) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width << "x" << image.height << " instead of " << w << "x" << h;
+    }
+    // size_t is applied before the product, so it is not computed in 32 bits.
+    const size_t bytes = size_t{w} * h * 4;
+    if (image.rgba.size() != bytes) {
+        return testing::AssertionFailure()
+               << "the image holds " << image.rgba.size() << " bytes instead of " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all four channels of one pixel have the given values; opaque unless `a` is given.
+testing::AssertionResult PixelIs(const Image& image, uint32_t x, uint32_t y, int r, int g, int b,
+                                 int a = 255) {
+    const uint8_t* p = image.pixel(x, y);
+    if (p[0] == r && p[1] == g && p[2] == b && p[3] == a) return testing::AssertionSuccess();
+    // Widened to int, since a uint8_t would print as a character.
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+           << ", " << int{p[3]} << " instead of " << r << ", " << g << ", " << b << ", " << a;
+}
+
+// Whether there is one index for each pixel of the image and each names an entry of the palette.
+testing::AssertionResult IndexesEveryPixel(const std::vector<uint8_t>& indices, const Image& image,
+                                           const std::vector<host::media::Rgb>& palette) {
+    const size_t pixels = size_t{image.width} * image.height;
+    if (indices.size() != pixels) {
+        return testing::AssertionFailure() << indices.size() << " indices for " << pixels << " pixels";
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= palette.size()) {
+            return testing::AssertionFailure() << "pixel " << i << " has index " << int{indices[i]}
+                                               << " in a palette of " << palette.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Source and target sides for one case; PrintTo lets gtest show the case as "64x48 to 16x12"
 // instead of dumping raw bytes.
@@ -67,16 +110,22 @@
     const Image source = WithAlpha(21, 13);
     Image out;
     ASSERT_TRUE(Resample(source, 21, 13, out));
+    // With the size of the source, the loop below visits each source pixel once.
+    ASSERT_TRUE(HasSize(out, 21, 13));
+    size_t clear = 0;
     // Fully transparent pixels keep no colour; everything else is exact.
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
         // After resampling, a pixel with zero alpha has no set colour, so only its alpha is
         // compared.
         if (source.rgba[i + 3] == 0) {
             EXPECT_EQ(out.rgba[i + 3], 0);
+            ++clear;
             continue;
         }
         for (int c = 0; c < 4; ++c) ASSERT_EQ(out.rgba[i + c], source.rgba[i + c]) << i;
     }
+    // The hole in the source covers columns 7 to 9 of rows 4 and 5.
+    EXPECT_EQ(clear, 6u);
 }
 
 TEST(Resample, ShrinkingAveragesTheCoveredArea) {
@@ -92,12 +141,12 @@
     }
     Image out;
     ASSERT_TRUE(Resample(source, 2, 1, out));
+    ASSERT_TRUE(HasSize(out, 2, 1));
     // The left block averages 0, 100, 200 and 100 to 100; the right block holds two red and two
     // blue pixels, so red and blue each average 510 / 4 = 127.5, which the checks expect rounded
-    // to 128.
-    EXPECT_EQ(out.pixel(0, 0)[0], 100);
-    EXPECT_EQ(out.pixel(1, 0)[0], 128);
-    EXPECT_EQ(out.pixel(1, 0)[2], 128);
+    // to 128. Neither has any green, and every source pixel is opaque.
+    EXPECT_TRUE(PixelIs(out, 0, 0, 100, 100, 100));
+    EXPECT_TRUE(PixelIs(out, 1, 0, 128, 0, 128));
     // A third of the way: 3 -> 2 weighs pixels 2/3 and 1/3.
     Image row = Blank(3, 1);
     // Each output covers one and a half source pixels: the first gives (1·0 + 0.5·90) / 1.5 = 30,
@@ -106,8 +155,19 @@
     Set(row, 1, 0, 90, 90, 90);
     Set(row, 2, 0, 180, 180, 180);
     ASSERT_TRUE(Resample(row, 2, 1, out));
-    EXPECT_EQ(out.pixel(0, 0)[0], 30);
-    EXPECT_EQ(out.pixel(1, 0)[0], 150);
+    ASSERT_TRUE(HasSize(out, 2, 1));
+    EXPECT_TRUE(PixelIs(out, 0, 0, 30, 30, 30));
+    EXPECT_TRUE(PixelIs(out, 1, 0, 150, 150, 150));
+    // The same weights down a column. Red rises, green falls and blue stays level, so channels
+    // that were mixed up would show, which they cannot in a grey image.
+    Image column = Blank(1, 3);
+    Set(column, 0, 0, 0, 180, 90);
+    Set(column, 0, 1, 90, 90, 90);
+    Set(column, 0, 2, 180, 0, 90);
+    ASSERT_TRUE(Resample(column, 1, 2, out));
+    ASSERT_TRUE(HasSize(out, 1, 2));
+    EXPECT_TRUE(PixelIs(out, 0, 0, 30, 150, 90));
+    EXPECT_TRUE(PixelIs(out, 0, 1, 150, 30, 90));
 }
 
 TEST(Resample, TransparentPixelsAddNoColour) {
@@ -116,10 +176,10 @@
     Set(source, 1, 0, 0, 0, 0, 0);
     Image out;
     ASSERT_TRUE(Resample(source, 1, 1, out));
-    // Colour is weighted by alpha, so the red pixel alone sets the colour at 255, while alpha is a
-    // plain mean, (255 + 0) / 2 = 127.5, expected as 128.
-    EXPECT_EQ(out.pixel(0, 0)[0], 255);
-    EXPECT_EQ(out.pixel(0, 0)[3], 128);
+    ASSERT_TRUE(HasSize(out, 1, 1));
+    // Colour is weighted by alpha, so the red pixel alone sets the colour at 255, 0, 0, while
+    // alpha is a plain mean, (255 + 0) / 2 = 127.5, expected as 128.
+    EXPECT_TRUE(PixelIs(out, 0, 0, 255, 0, 0, 128));
 }
 
 TEST(Resample, RefusesEmptyAndOversizedTargets) {
@@ -132,7 +192,12 @@
     // 67108865 is 2^26 + 1 pixels in one row and 20000 × 20000 is 4×10^8, both over the limit;
     // 40000 × 4 = 160000 passes even though one side is long.
     EXPECT_FALSE(Resample(Quarters(4, 4), 20000, 20000, out));
-    EXPECT_TRUE(Resample(Quarters(4, 4), 40000, 4, out));
+    ASSERT_TRUE(Resample(Quarters(4, 4), 40000, 4, out));
+    ASSERT_TRUE(HasSize(out, 40000, 4));
+    // Each corner of the source is a 2 x 2 block of one colour, so interpolation near a corner
+    // only mixes equal values and the outermost pixels keep the exact colour.
+    EXPECT_TRUE(PixelIs(out, 0, 0, 200, 30, 40));
+    EXPECT_TRUE(PixelIs(out, 39999, 3, 250, 220, 10));
 }
 
 TEST(Quantize, FewColoursMakeAnExactPalette) {
@@ -144,6 +209,8 @@
     // Dithering is on, yet the test expects every pixel to map to its own exact colour when the
     // palette holds them all.
     const auto indices = MapToPalette(image, palette, true);
+    // Without this, a mapping that returned no indices would pass the loop below.
+    ASSERT_TRUE(IndexesEveryPixel(indices, image, palette));
     for (size_t i = 0; i < indices.size(); ++i) {
         const auto& c = palette[indices[i]];
         ASSERT_EQ(c.r, image.rgba[i * 4]);
@@ -163,8 +230,11 @@
         EXPECT_GE(palette.size(), limit / 2);
         Image mapped = image;
         // Without dithering each pixel takes a single palette entry, so the mean error measures
-        // the palette itself; the two-colour case only checks the size bounds.
+        // the palette itself; the two-colour case has no error bound.
         const auto indices = MapToPalette(image, palette, false);
+        // mapped starts as a copy of the image, so a pixel without an index would keep its own
+        // colour and count as a perfect match.
+        ASSERT_TRUE(IndexesEveryPixel(indices, image, palette)) << "limit " << limit;
         for (size_t i = 0; i < indices.size(); ++i) {
             mapped.rgba[i * 4] = palette[indices[i]].r;
             mapped.rgba[i * 4 + 1] = palette[indices[i]].g;
@@ -189,10 +259,14 @@
     // 128 lies almost midway between 0 and 255; indices are 0 or 1, so their sum counts the white
     // pixels.
     const auto indices = MapToPalette(grey, bw, true);
+    // An index above 1 would count as more than one white pixel in the sum.
+    ASSERT_TRUE(IndexesEveryPixel(indices, grey, bw));
     size_t white = 0;
     for (uint8_t i : indices) white += i;
     EXPECT_NEAR(double(white) / indices.size(), 0.5, 0.03);
     const auto plain = MapToPalette(grey, bw, false);
+    // all_of is true for an empty range, so the size has to be checked first.
+    ASSERT_TRUE(IndexesEveryPixel(plain, grey, bw));
     // Without dithering a flat image maps every pixel to the same entry.
     EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [&](uint8_t i) { return i == plain[0]; }));
 }
